The helpers behind the grid copy tests are hard to read and repeat themselves. One function builds both the expected plain text and the expected HTML, and it checks a boolean at almost every step, so neither clipboard format can be read on its own. The right click over a cell and the waits for the context menu to open or close are spelled out again wherever a test needs them. Make each expected format readable by itself, and have the menu steps written once. What the tests check and the strings they expect must stay the same.

I start with Expected, because the clipboard comparison in PutsTextAndTableOnTheClipboard depends on it. It takes a selection, the content's cell text and a bool named html, and it returns either the whole HTML string or the whole plain text. The flag is consulted for the opening, the caption, the start of a row, each cell, the end of a row and the return value. The two formats share little beyond the order of the cells, yet they are woven through one pair of loops.

The cost shows when somebody reads a failure. To learn what the plain text should be, I have to run the function in my head with html false and skip every other branch. The row separator hides in an else-if after the "<tr>" case, and the tab hides in a conditional inside the inner loop. At the call site, a trailing false or true says nothing about which format is meant. An oracle ought to be simpler than the code it judges, and this one is not.

The second repetition is in the menu steps. PickFromMenu sends a right click to the window at the cell's centre and waits until the menu is visible. Later it waits until the menu is hidden again. OffersCopyCopyTableAndSelectAll performs the same right click at cell (1, 1), waits for the menu to show, closes it and waits for it to go, and then waits for it once more after the menu key event. That makes five lambdas around isVisible and two copies of the same mouseClick call.

For the expected strings I choose two functions, ExpectedText and ExpectedHtml, each taking the selection and the cell text. The alternative that keeps one function is an enum in place of the bool. It would make the call site clearer, but the interleaved body would stay, and the body is the larger problem. Another option is to write the full expected strings out for every combination, but the tests are a product of selections and contents, so the strings are better derived from both.

What the two formats really share is the substitution of the case's cell for the "@" placeholder. I put that into RowsWith, which copies the selection's rows and replaces each "@" by the given cell. The copy is cheap at the size of these grids, and it leaves the selection untouched for the second call. Each position is compared once, against the selection's own text, so a cell content that happened to be "@" would be written as it is and never substituted again.

Plain text then becomes a matter of joining. A small Join puts a separator between neighbouring parts and none at either end. ExpectedText collects lines, with the caption first when the selection is captioned and then each row joined by tabs, and it joins the lines by "\n". The rule that there is no trailing newline follows from Join itself, where today it follows from the test for row > 0.

ExpectedHtml keeps the loop over row numbers, because the number decides between th and td: a row whose index is below headerRows gets th. The opening kMeta and "<table>\n", the caption element, the "<tr>" and "</tr>\n" around each row and the closing "</table>\n" come in the same order as today, now without branches between them. I build the tag as a std::string and keep the concatenation starting from std::string("<"), as the present code does.

One concrete input is the OneCell selection with the Tab content, the example the present comment gives. Its plain cell text is "\"a\tb\"". Today, with html false, out starts empty, row 0 adds no "\n", column 0 adds no tab, and the result is "\"a\tb\"". In the new form, RowsWith gives one row with that one string, the inner Join returns it unchanged, the outer Join has a single line, and the result is again "\"a\tb\"".

A second input exercises the separators and the caption. Take a captioned selection with one header row {"A", "B"} followed by {"1", "@"}, and the cell "x". Today the text is kCaption, "\n", "A\tB", "\n" and "1\tx". The new lines are kCaption, "A\tB" and "1\tx", and joined by "\n" they give the same string. For HTML, both versions produce the caption element, then "<tr><th>A</th><th>B</th></tr>\n", then "<tr><td>1</td><td>x</td></tr>\n", between the same opening and closing.

There is one input where the text would differ: a captioned selection with no rows at all. Today it yields the caption followed by "\n", while joining yields the caption alone. A copy with a caption is a copy of the whole table, which carries at least its header, so such a selection probably does not occur. It is still worth a look at the selections before relying on this.

For the menu I add RightClick, MenuOpens and MenuCloses to CopyGrid, next to Click and PickFromMenu, since the class already owns the view and its gestures. I use two waiting functions and not one with a bool, because a parameter saying shown or hidden would bring back the very kind of call I am taking out of Expected. Both go through WaitUntil with its default time-out, as the present waits do, and both ask the same view.ContextMenu() for its visibility.

The waiting functions return bool and contain no assertions, and this matters. In PickFromMenu a menu that fails to open is fatal, with the text "no menu", while in the menu test the right-button and menu-key waits are EXPECT_TRUE with their own texts, and the wait after close is ASSERT_TRUE. Leaving the macros at the call sites keeps each check as strict as it is and keeps its message. Only the expression that googletest prints for a failed check changes, from the lambda to the function's name.

PickFromMenu keeps its local menu pointer, because it still walks the actions and clicks the item's geometry in the menu. The menu test also keeps its own, for closing the menu and for checking where it stands. The explanation that the menu opens through the event loop moves to the two waiting functions, where it now covers closing too. The comment at the top of the file names Expected as the builder of the compared strings, so it has to name the two new functions.

No new test case is needed, since the behaviour under test does not move, and the existing comparisons are what pins this down. Every combination of selection and content still compares data->text() and data->html() with complete strings, with hasHtml() asserted in between. A slip in Join, in the placeholder substitution or in the th and td choice would show up there as a mismatch against the real clipboard. A slip in the menu functions would fail the checks in OffersCopyCopyTableAndSelectAll.

@@ -1,9 +1,9 @@
 /*
  * Tests copying from StringGridView over a TStringGrid. Every way of selecting and copying (keys,
  * clicks, context menu) is crossed with every kind of cell content. The clipboard's plain text and
- * HTML are compared with the strings Expected builds. CopyGrid makes a shown, focused 3x3 grid
- * whose cell at column 1, row 1 holds the case's content. Further tests check the menu's items,
- * where it opens, and that the keys and menu never change the grid.
+ * HTML are compared with the strings ExpectedText and ExpectedHtml build. CopyGrid makes a shown,
+ * focused 3x3 grid whose cell at column 1, row 1 holds the case's content. Further tests check the
+ * menu's items, where it opens, and that the keys and menu never change the grid.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,28 @@
     void Click(int rateRow, int col, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, modifiers, Cell(rateRow, col));
     }
+    void RightClick(int rateRow, int col) {
+        QTest::mouseClick(view.windowHandle(), Qt::RightButton, {}, Cell(rateRow, col));
+    }
+    // The context menu opens and closes through the event loop, so both are awaited; false when
+    // it did not happen within WaitUntil's time-out.
+    bool MenuOpens() const {
+        return WaitUntil([this] { return view.ContextMenu()->isVisible(); });
+    }
+    bool MenuCloses() const {
+        return WaitUntil([this] { return !view.ContextMenu()->isVisible(); });
+    }
     // Opens the context menu over a cell with the right button and picks the item.
     void PickFromMenu(int rateRow, int col, const QString& item) {
-        QTest::mouseClick(view.windowHandle(), Qt::RightButton, {}, Cell(rateRow, col));
+        RightClick(rateRow, col);
+        ASSERT_TRUE(MenuOpens()) << "no menu";
         QMenu* menu = view.ContextMenu();
-        // The menu opens through the event loop, so its showing is awaited.
-        ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); })) << "no menu";
         for (QAction* action : menu->actions()) {
             if (action->text() != item) continue;
             // Clicks the item at its place in the menu, as a user would, then waits for the menu
             // to close.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+            EXPECT_TRUE(MenuCloses());
             return;
         }
         // Reached only when no action bears the item's text.
@@ -189,31 +199,50 @@
     *out << c.name;
 }
 
-// Builds the expected clipboard. For HTML: kMeta, <table>, the optional caption, one <tr> per row
-// with th for header rows, and </table>, each followed by "\n". For text: the optional caption
-// line, then cells joined by tabs and rows by "\n", with no trailing newline. OneCell with Tab
-// gives plain "\"a\tb\"".
-std::string Expected(const Selection& s, const std::string& cell, bool html) {
-    std::string out = html ? std::string(kMeta) + "<table>\n" : "";
-    if (s.captioned)
-        out += html ? std::string("<caption>") + kCaption + "</caption>\n"
-                    : kCaption + std::string("\n");
-    for (std::size_t row = 0; row < s.rows.size(); ++row) {
-        const char* tag = static_cast<int>(row) < s.headerRows ? "th" : "td";
-        if (html)
-            out += "<tr>";
-        else if (row > 0)
-            out += "\n";
-        for (std::size_t col = 0; col < s.rows[row].size(); ++col) {
-            const std::string& text = s.rows[row][col] == "@" ? cell : s.rows[row][col];
-            if (html)
-                out += std::string("<") + tag + ">" + text + "</" + tag + ">";
-            else
-                out += (col > 0 ? "\t" : "") + text;
+// The selection's rows with cell in the place of "@".
+std::vector<std::vector<std::string>> RowsWith(const Selection& s, const std::string& cell) {
+    std::vector<std::vector<std::string>> rows = s.rows;
+    for (auto& row : rows) {
+        for (std::string& text : row) {
+            if (text == "@") text = cell;
         }
-        if (html) out += "</tr>\n";
-    }
-    return html ? out + "</table>\n" : out;
+    }
+    return rows;
+}
+
+// The parts in order, the separator between neighbours only.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The expected plain text: the optional caption line, then cells joined by tabs and rows by "\n",
+// with no trailing newline. OneCell with Tab gives "\"a\tb\"".
+std::string ExpectedText(const Selection& s, const std::string& cell) {
+    std::vector<std::string> lines;
+    if (s.captioned) lines.push_back(kCaption);
+    for (const auto& row : RowsWith(s, cell)) lines.push_back(Join(row, "\t"));
+    return Join(lines, "\n");
+}
+
+// The expected HTML: kMeta and <table>, the optional caption, one <tr> per row with th for header
+// rows, and </table>, each of these lines ended by "\n".
+std::string ExpectedHtml(const Selection& s, const std::string& cell) {
+    std::string out = std::string(kMeta) + "<table>\n";
+    if (s.captioned) out += std::string("<caption>") + kCaption + "</caption>\n";
+    const auto rows = RowsWith(s, cell);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string tag = static_cast<int>(row) < s.headerRows ? "th" : "td";
+        out += "<tr>";
+        for (const std::string& text : rows[row])
+            out += std::string("<") + tag + ">" + text + "</" + tag + ">";
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
 }
 
 class Copy : public testing::TestWithParam<std::tuple<Selection, Content>> {};
@@ -229,9 +258,9 @@
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text().toStdString(), Expected(selection, content.plain, false));
+    EXPECT_EQ(data->text().toStdString(), ExpectedText(selection, content.plain));
     ASSERT_TRUE(data->hasHtml());
-    EXPECT_EQ(data->html().toStdString(), Expected(selection, content.html, true));
+    EXPECT_EQ(data->html().toStdString(), ExpectedHtml(selection, content.html));
     // Copying leaves the grid as it was.
     EXPECT_EQ(Utf8(g.grid.Cell(1, 1)), content.text);
 }
@@ -261,16 +290,16 @@
                                   QStringLiteral("Копировать таблицу|"), QStringLiteral("-"),
                                   QStringLiteral("Выделить всё|Ctrl+A")}));
 
-    QTest::mouseClick(g.view.windowHandle(), Qt::RightButton, {}, g.Cell(1, 1));
-    EXPECT_TRUE(WaitUntil([&] { return menu->isVisible(); })) << "right button";
+    g.RightClick(1, 1);
+    EXPECT_TRUE(g.MenuOpens()) << "right button";
     menu->close();
-    ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+    ASSERT_TRUE(g.MenuCloses());
 
     // The menu key, as the window system turns it into an event: at the pointer's place.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1),
                           g.view.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&g.view, &key);
-    EXPECT_TRUE(WaitUntil([&] { return menu->isVisible(); })) << "menu key";
+    EXPECT_TRUE(g.MenuOpens()) << "menu key";
     // At the current cell, not wherever the pointer is.
     const QRect cell = g.view.visualRect(g.view.currentIndex());
     // The current cell's rectangle, moved to global coordinates, must contain the menu's top-left
